When a port opens but the exchange on it then fails, the diagnosis still says that no module answered and suggests other rates and modes. That misleads the user when a write or a read failed, or when an answer arrived with a wrong checksum. The reason should name what happened, and for a failed write or read it should point to the port instead of the module's settings.

`print_port_diagnosis` picks its text from `port::port_failure(error)`, where `error` is the system error of the serial layer. That error only covers opening the port and applying its settings, so it is 0 once both have worked. A later failure is carried by `openResult`, and the `None` case never looks at that value. Whatever the code is, the text says that the port "opened but no module answered" and goes on to the rate, network and hex-text options.

Take `/dev/ttyUSB0` at 9600 baud with `openResult` equal to `ERR_WRITE`, for example because the adapter stopped accepting data. Today the reason begins "The port /dev/ttyUSB0 opened but no module answered at 9600 baud" and tells the user to try the other rates, although no rate can help when the port cannot be written to. With the change it reads "The port /dev/ttyUSB0 opened but could not be written to; check the cable and the adapter; ", followed by the ports present and the `--list-ports` hint. With `ERR_CHECKSUM` the same port gives "opened but the answer failed its checksum at 9600 baud", and the option hints follow as before.

I treat the two groups differently because their remedies differ. A wrong checksum can well come from a wrong rate or packet mode, so the existing hints still fit and only the statement of fact has to change. A failed write or read says nothing about the module's settings, so a small helper, `line_failure`, builds a separate reason and the `None` case stops there. I considered appending `result_text(openResult)` to the present sentence, but that would leave the false claim and the unsuitable advice in place.

Within the failed writes and reads, the port may have disappeared altogether, and `serial_port_lost()` tells that. I ask it only after one of `ERR_WRITE`, `ERR_WRITE_SHORT` or `ERR_READ`, which matches how the library documents its use after `ERR_READ`. If the opening has already closed the port by then, the function may no longer report the loss. That still has to be checked, but the text then falls back to the write or read wording, which is true as well. Listing the ports present helps here, because an adapter that is plugged in again may come back under another name.

A read time-out and any other code outside these four keep the present text, and the reason is still traced and returned by the same lines after the switch. The comment above the switch says that `None` always turns to the module's settings, so it has to mention the failed line too. Tests should pin the reason for each of the four codes with a system error of 0, check that the three line failures contain no rate advice, and check that `ERR_READ_TIMEOUT` still gives "no module answered". A further case should cover a lost port, where "went away before a module answered" replaces the write or read wording.

@@ -27,6 +27,21 @@
                                             : std::string("single-module mode");
     if (com.hexText == 1) text += ", hex text";
     return text;
+}
+
+// The reason when a write or a read failed on a port that had opened; empty for any other result
+// code. A port that is gone since is named as such, whichever of the two met it first.
+std::string line_failure(const std::string& port, int openResult) {
+    std::string what;
+    switch (openResult) {
+    case ERR_WRITE: what = "could not be written to"; break;
+    case ERR_WRITE_SHORT: what = "did not take every byte sent to it"; break;
+    case ERR_READ: what = "could not be read from"; break;
+    default: return what;
+    }
+    if (serial_port_lost()) what = "went away before a module answered";
+    return "The port " + port + " opened but " + what + "; check the cable and the adapter; " +
+           ports_present() + " (kelvor --list-ports)";
 }
 
 } // namespace
@@ -74,10 +89,13 @@
         trace_print("       %s\n", why.c_str());
         return why;
     }
-    // The case the system error falls in picks the hint. Under None, the port gave no error, so
-    // the hint turns to the settings the module may expect.
+    // The case the system error falls in picks the hint. Under None, the port opened without an
+    // error: either a write or a read failed on it afterwards, or the hint turns to the settings
+    // the module may expect.
     switch (port::port_failure(error)) {
     case port::PortFailure::None: {
+        why = line_failure(port, openResult);
+        if (!why.empty()) break;
         const int rate = baud_rate_of_code(com.baudCode);
         std::string others;
         // Every rate of BAUD_RATES except the current one is listed, and only the first is
@@ -87,7 +105,10 @@
             const int other = static_cast<int>(b.rate);
             if (other != rate) others += (others.empty() ? "-b " : ", ") + std::to_string(other);
         }
-        why = "The port " + port + " opened but no module answered at " + std::to_string(rate) + " baud in " +
+        // An answer with a wrong checksum did arrive, but the same settings may be what spoiled it.
+        const std::string outcome =
+            openResult == ERR_CHECKSUM ? "the answer failed its checksum" : "no module answered";
+        why = "The port " + port + " opened but " + outcome + " at " + std::to_string(rate) + " baud in " +
               mode_text(com) + "; try the other rates (" + others + ")";
         why += com.networkMode == 1 ? ", -n 0 for a module alone on its line or another -m ID"
                                     : ", -n 1 -m ID for a module on a shared line";
